On Windows, a file's status is put together from several separate queries of the open handle. If another program writes to the file or changes its attributes between two of them, the status can pair the old size with the new times. A file that has just stopped being a reparse point can likewise be judged by attributes it no longer has. A later comparison then sees a change that did not happen after the status was taken. When the answers show such a change, we want a status that describes a single state of the file, if the file settles soon enough. A file under constant writing must still get a status.

The status of a handle comes from two queries, and from a third for some files. `GetFileInformationByHandle` supplies the volume, the file index and the size. `win32::basic_info` then supplies the attributes, the last write time and the change time. For a regular file with the reparse attribute, `win32::reparse_tag` is asked last. Nothing checks that these answers belong together, although the handle does not stop another program from writing in between.

Take a file of 4096 bytes whose last write time is tick 50,000,000. The first query reads that size, then another program appends 904 bytes at tick 70,000,000, and then `basic_info` runs. The present code returns size 4096 with `mtime_sec` 7, a combination that describes neither state of the file. Once the file is quiet, the next status gives size 5000 with `mtime_sec` 7. `same_content_as` is documented to compare the size, so it should report a difference although nothing happened between the two calls. The matcher, the rewrite and the undo code all take statuses, so such a mixed one probably makes them treat a settled file as changed.

The first query already carries what I need to notice this. `BY_HANDLE_FILE_INFORMATION` holds `ftLastWriteTime` and `dwFileAttributes`, and `basic_info` returns the same two facts a moment later. If both agree, the size of the first query can be taken to belong to the times of the second. In the example, 50,000,000 differs from 70,000,000, so the reading counts as unsteady and is taken again. The second reading gives size 5000 with `mtime_sec` 7, which is what a later look at the quiet file gives too.

I could instead call `basic_info` both before and after the other query and compare the two change times. That costs an extra query for every file, including the great majority that nobody is touching, and it would change which call fails first on a bad handle. Comparing the answers already at hand adds no query in the quiet case and keeps the order of the calls. Its limit is that it relies on the write time and the attributes: a size that changes while both stay the same goes unnoticed, as it does today. A change that moves the change time alone, such as new permissions, needs no second reading, because the size is still right and the change time comes from the later query.

The reparse tag has the same kind of gap. `reparse_tag` is documented to return 0 for a file that is no reparse point. If the attributes carry the reparse bit and the tag is 0, the file has therefore stopped being a reparse point in between. Today that 0 goes straight to `reparse_kind`, which probably does not answer `stored_elsewhere`, so an ordinary file would be reported as not regular. With the new check the reading is unsteady, and the next one sees attributes without the bit, so the tag is not consulted at all.

The repetition needs a bound, because a log that is written without pause might not hold still for long enough. I allow four readings in all and then return the last one as it is, so the worst case is the kind of status the present code can give on its only reading. Failing with an errno instead would turn busy files that get a status today into errors. A query that fails ends the loop at once and its errno is returned. That includes a failure on a repeated reading, where handing back the earlier mixed status would hide a handle that has gone bad.

The signature of `status_of_handle` stays the same, and `status_at` ends in that function, so it gains the same behaviour. The race itself is hard to force in a unit test. A useful test has one thread append to a file for a while as another takes statuses, and asserts that each call succeeds. After the writer has closed the file, it asserts that two consecutive statuses satisfy `same_content_as` and carry the final size. A status of an untouched file, a folder and a link should also be checked for unchanged results.

@@ -20,9 +20,19 @@
   nsec = (ticks % 10'000'000) * 100;
 }
 
-}  // namespace
+// A FILETIME as the one number that BasicInfo holds.
+std::int64_t ticks_of(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
-StatusResult status_of_handle(NativeHandle fd) {
+// How often a status is read before an unsteady one is taken as it is: a file that is written
+// to without a pause, such as a busy log, must still get a status.
+constexpr int k_status_readings = 4;
+
+// One reading of the status. It takes several queries, and another program may change the file
+// between two of them: `steady` is false when their answers show that it did, so that the
+// status may mix two states of the file. On an error `steady` says nothing.
+StatusResult read_status(NativeHandle fd, bool& steady) {
   BY_HANDLE_FILE_INFORMATION by_handle{};
   if (!GetFileInformationByHandle(native(fd), &by_handle)) return {std::nullopt, last_error()};
   const win32::BasicInfo basic = win32::basic_info(fd);
@@ -31,6 +41,10 @@
   s.device = by_handle.dwVolumeSerialNumber;
   s.inode = (static_cast<std::uint64_t>(by_handle.nFileIndexHigh) << 32) | by_handle.nFileIndexLow;
   s.size = (static_cast<std::uint64_t>(by_handle.nFileSizeHigh) << 32) | by_handle.nFileSizeLow;
+  // Both queries report the write time and the attributes; where they agree, the size of the
+  // first is taken to belong to the times of the second.
+  steady = by_handle.dwFileAttributes == basic.attributes &&
+           ticks_of(by_handle.ftLastWriteTime) == basic.last_write_time;
   split_ticks(basic.last_write_time, s.mtime_sec, s.mtime_nsec);
   split_ticks(basic.change_time, s.ctime_sec, s.ctime_nsec);
   // Windows has no permission bits: read-only is the one a file can carry, and the callers
@@ -42,10 +56,24 @@
     // A link is no regular file; a file kept elsewhere by a filter is.
     const win32::ReparseTag tag = win32::reparse_tag(fd);
     if (tag.error != 0) return {std::nullopt, tag.error};
+    // Without a tag, the file has stopped being a reparse point since its attributes were read.
+    if (tag.tag == 0) steady = false;
     s.regular =
         win32::reparse_kind(basic.attributes, tag.tag) == win32::ReparseKind::stored_elsewhere;
   }
   return {s, 0};
+}
+
+}  // namespace
+
+StatusResult status_of_handle(NativeHandle fd) {
+  bool steady = false;
+  StatusResult result = read_status(fd, steady);
+  // A failed query ends the readings: its error is the answer.
+  for (int readings = 1; result.status && !steady && readings < k_status_readings; ++readings) {
+    result = read_status(fd, steady);
+  }
+  return result;
 }
 
 StatusResult status_at(NativeHandle folder_fd, const std::string& name) {
